The vertical distance between two groups of boxes is written out by hand in four places in the reading-order code, each time as a subtraction whose operands the reader has to pair up. The caption check and the running head and page number checks all depend on it. Please have that distance stated once and the checks read plainly, with the reading order unchanged for every page.

`Top` and `Bottom` are two near-identical loops, one taking the smallest `t` of a group and the other the largest `b`. Neither result is used by itself here. `LeadsNext` subtracts `Bottom` from `Top` twice, to get `above` and `below`, and the two `while` loops that move `first` and `last` do it once each. The concept these checks share is the distance from one group down to the next, but it has no name. In the loop on `last` the operands are `bands[last - 1]` and `bands[last - 2]`, and it takes some care to see that this is the same test as the one on `first`, applied to a different pair of bands.

I want a single function, `Gap`, that takes the upper group, then the lower one, and returns the lower group's first row minus the upper group's last row. Merging `Top` and `Bottom` into one extent function would remove the duplicate loop but leave all four subtractions in place, so it would miss the more useful half of the cleanup. With `Gap`, `LeadsNext` ends in one comparison: the gap below the band is less than the gap above it. For the margins, a small local lambda, `apart`, compares the gap between band `b` and the next one with `marginHeight`, so both loops ask the same question, at `first` and at `last - 2`.

The arithmetic has to stay exactly as it is. Box coordinates are inclusive, so a group ending on row 80 and one starting on row 140 have 59 blank rows between them, while the present expression gives 60. `Gap` must return 60 too, and its comment should say what is measured so that nobody later corrects it by one. Both comparisons also stay strict.

Take a group ending on row 400, a band on rows 430 to 450 and a next band starting on row 460. Today `above` is 30 and `below` is 10, so once the column check has passed `LeadsNext` returns true; the new comparison is 10 < 30, also true. If the next band starts on row 480, both distances are 30 and the answer is false either way. For the margins, with `marginHeight` at 45, a low first band ending on row 80 is set aside when the next band starts on row 140, since 60 > 45, but not when it starts on row 125, since 45 > 45 is false. Both forms agree.

Indexing stays safe because `last - first > 1` is tested first, so `first + 1` and `last - 2` are valid bands. `Gap` reads element 0 of each group, as `Top` and `Bottom` do, so it needs non-empty groups just as they did. The signature of `ReadingOrder` does not change, and page layout goes on passing its margin height as before. Tests should pin the ties: a caption equally far from both neighbours, and a head and a page number exactly `marginHeight` from the body and one row further.

@@ -48,15 +48,14 @@
   return Columns(boxes, joined).size() == columns;
 }
 
-int Top(std::vector<Box> const& boxes, Group const& g) {
-  int t = boxes[std::size_t(g[0])].t;
-  for (int i : g) t = std::min(t, boxes[std::size_t(i)].t);
-  return t;
-}
-int Bottom(std::vector<Box> const& boxes, Group const& g) {
-  int b = boxes[std::size_t(g[0])].b;
-  for (int i : g) b = std::max(b, boxes[std::size_t(i)].b);
-  return b;
+// The distance from the last row of `above` down to the first row of `below` (one more than
+// the blank rows between them); neither group is empty.
+int Gap(std::vector<Box> const& boxes, Group const& above, Group const& below) {
+  int bottom = boxes[std::size_t(above[0])].b;
+  for (int i : above) bottom = std::max(bottom, boxes[std::size_t(i)].b);
+  int top = boxes[std::size_t(below[0])].t;
+  for (int i : below) top = std::min(top, boxes[std::size_t(i)].t);
+  return top - bottom;
 }
 
 // Whether band `b` belongs to the band after it rather than to `group` above: the next band
@@ -68,9 +67,7 @@
   Group joined = group;
   joined.insert(joined.end(), bands[b].begin(), bands[b].end());
   if (KeepsColumns(boxes, joined, bands[b + 1])) return false;
-  int const above = Top(boxes, bands[b]) - Bottom(boxes, group);
-  int const below = Top(boxes, bands[b + 1]) - Bottom(boxes, bands[b]);
-  return below < above;
+  return Gap(boxes, bands[b], bands[b + 1]) < Gap(boxes, group, bands[b]);
 }
 
 // The horizontal bands of `items`, top to bottom, with the bands that continue the columns
@@ -135,13 +132,12 @@
   };
   // A margin band also stands apart: a heading or the last line of a column that ends a
   // page is no nearer the page's edge than the body's own spacing allows.
+  auto apart = [&](std::size_t b) {  // band `b` from the one after it
+    return Gap(boxes, bands[b], bands[b + 1]) > marginHeight;
+  };
   std::size_t first = 0, last = bands.size();
-  while (last - first > 1 && low(bands[first]) &&
-         Top(boxes, bands[first + 1]) - Bottom(boxes, bands[first]) > marginHeight)
-    ++first;
-  while (last - first > 1 && low(bands[last - 1]) &&
-         Top(boxes, bands[last - 1]) - Bottom(boxes, bands[last - 2]) > marginHeight)
-    --last;
+  while (last - first > 1 && low(bands[first]) && apart(first)) ++first;
+  while (last - first > 1 && low(bands[last - 1]) && apart(last - 2)) --last;
   Group body;
   for (std::size_t b = first; b < last; ++b) body.insert(body.end(), bands[b].begin(), bands[b].end());
   for (std::size_t b = 0; b < first; ++b) Order(boxes, bands[b], out);
